The formation code repeats its pitch arithmetic. The rule that holds a ball within the pitch is spelled out both for the defensive net's input and for a back's sideways step. The conversion of net outputs to metres is written out three times, and for the opponents it uses bare 60 and 40. The step ladder has a redundant test, and `GetDefensivePoint` asks the defensive net in two separate branches. Please state each of these rules in one place, so that a later adjustment cannot reach just one copy. The returned points must stay exactly as they are today.

The duplication that matters most is the clamp. `NetDefensivePoint` limits the ball to plus or minus `kFormationHalfLength` and `kFormationHalfWidth` before it feeds the net. `GetDefensivePoint` then limits the ball's y again with the same nested `std::min` and `std::max`, because the sideways step has to be measured from the ball the net saw. Nothing ties the two expressions together. If someone gave one of them a margin, the step would be measured from a different ball than the point.

The second repetition is the way back from net outputs to metres. `BackOffensivePoint` multiplies both outputs by the half sizes and casts them to float. `NetDefensivePoint` does the same with the y product split out into a local variable. The opponents' `GetGeneralPoint` does it again with the literals 60.0 and 40.0, which also appear as divisors where its inputs are built. An input scale and its output scale must agree, and for the opponents only two pairs of matching literals ensure that.

I therefore add two small functions to the unnamed namespace. `ClampToPitch` takes a position and returns it limited in both coordinates, and `PointFromNet` takes two outputs and two scales and returns a `TVector<float>`. They use no member state, so free functions suit them, and the class declaration can stay as it is.

`GetDefensivePoint` needs only the y coordinate of the clamped ball. A separate function for y alone would bring back a second statement of the width limit, so I take `ClampToPitch(ball).y` instead. That computes an x nobody uses, which costs one extra min and max per call. I accept this because the step and the net input then share one definition of the pitch limit.

Precision needs care in `PointFromNet`. Today each product is taken in double, because the outputs are doubles, and it is cast to float once. The scale parameters are therefore doubles. 52.5 and 34 are exactly representable in float, so widening the two constants changes nothing, and the products are the same as before. I keep the opponents' scales as double constants too, because `ball.x / 60.0` is a double division today and a float constant would round the net's inputs differently.

The opponents' scales get the names `kOppNetLength` and `kOppNetWidth`. It is tempting to use the half sizes for both formations, but the present comment says that the difference is deliberate. The opponents' nets are learned by the coach, probably with exactly these scales, so other values would move every expected position. With a ball at (30, -20) the inputs are 0.5 and -0.5 both before and after. If the net answers 0.25 and 0.5, the point is (15, 20) in both cases.

The mirroring in the two own-side functions looks alike, but I do not merge it. The offensive function negates `output[1]` in place when the ball's y is above 0, while the defensive one leaves `output` alone and negates the resulting y when the clamped ball's y is 0 or below. `output` is a public member, so moving the offensive negation out of the array would change what remains there afterwards. In the defensive function I convert first and then negate `point.y`, which gives the same value as the present conditional and still leaves `output` alone.

`DefensiveStep` has a guard of `a <= 0.01f || a <= 3.0f`, in which the first half can never decide anything, since any gap up to 0.01 is also up to 3. After that comes a default step of 0.5 and a ladder that overrides it. The lowest band is thus expressed by a guard and a default, and the other three by comparisons. A small table with one row per band says the same thing uniformly, and the function returns the step of the first row whose limit the gap exceeds.

The order of the table is part of its meaning, so it runs from 20 down to 3 and its comment says so. The comparison stays strict. For `dy` = -15 the present code gets past the guard, fails the test against 20, passes the one against 13 and returns -4. The table skips the 20 row, matches the 13 row and returns -4 as well. For `dy` = 3 exactly, the present guard returns 0, and in the table 3 exceeds no limit, so the result is again 0.

A NaN is the one input for which the step function alone differs: the ladder falls through to -0.5 and the table gives 0. This cannot reach a returned point. The nested min and max turn a NaN ball y into -34, so a NaN gap can come only from a NaN `point.y`, and adding either step to that leaves it NaN. I see no reason to keep a special case for it.

In `GetDefensivePoint` the back's branch and the central midfielder's branch both begin with `NetDefensivePoint`, and only the back's goes on to add the step. I turn the condition around: a player who is neither a back nor a midfielder for whom `IsMid` holds returns the limited strategic point at once. The others get the net's point, and a back's y is then adjusted. A role that satisfies both tests is treated as a back today, and it still is, because the step depends only on `IsBack`.

A complete example shows that the pieces fit. Take a back, a ball at (60, -40) and net outputs of -0.5 and 0.25. Both versions clamp the ball to (52.5, -34), scale the outputs to (-26.25, 8.5) and negate y to -8.5, because the clamped y is not above 0. The gap is -34 minus -8.5, which is -25.5, so the step is -6 and the final point is (-26.25, -14.5). A central midfielder with the same outputs would stop at (-26.25, -8.5).

Callers in positioning, the set plays and the visual system use these points directly, so identical values are the real requirement here. The signatures and the false result for an invalid opponent net stay as they are. In the opponents' function the conversion still happens after the locked block, so the mutex is held no longer than before, and `out` is still written only after the net has run successfully.

Existing formation tests already compare a net point's y with a fraction of 34, which covers the scaling and the mirroring. Beyond that, a test should pin a back's defensive point for gaps at and just above 3, 7, 13 and 20, on both sides of the point. A ball beyond the touchline should give the same y as one on the line at the same x. For the opponents, a pass-through net should return the ball's own position to within float rounding, which fails as soon as an input scale and its output scale disagree.

@@ -21,22 +21,50 @@
 constexpr float kFormationHalfLength = 52.5f;
 constexpr float kFormationHalfWidth = 34.0f;
 
+// The opponents' nets have scales of their own, for their inputs and their outputs alike.
+constexpr double kOppNetLength = 60.0;
+constexpr double kOppNetWidth = 40.0;
+
+// The position with each coordinate limited to the pitch.
+TVector<float> ClampToPitch(const TVector<float>& p)
+{
+    return TVector<float>(std::min(kFormationHalfLength, std::max(-kFormationHalfLength, p.x)),
+                          std::min(kFormationHalfWidth, std::max(-kFormationHalfWidth, p.y)));
+}
+
+// The position in metres that a net's two outputs stand for. The products are taken in double and
+// rounded to float once.
+TVector<float> PointFromNet(const double* out, double length, double width)
+{
+    return TVector<float>(static_cast<float>(out[0] * length),
+                          static_cast<float>(out[1] * width));
+}
+
+// The step taken for a gap greater than above.
+struct StepBand {
+    float above;
+    float step;
+};
+
+// From the widest gap to the narrowest: the first band that a gap exceeds is the one that counts.
+constexpr StepBand kStepBands[] = {
+    {20.0f, 6.0f},
+    {13.0f, 4.0f},
+    {7.0f, 2.0f},
+    {3.0f, 0.5f},
+};
+
 // The sideways step of a back's defensive point toward the ball's side.
 float DefensiveStep(float dy)
 {
-    // The step grows with the gap: a |dy| up to 3 gives 0, above 3 gives 0.5, above 7 gives 2,
-    // above 13 gives 4 and above 20 gives 6. So dy = -15 gives -4.
-    const float a = std::fabs(dy);
-    if (a <= 0.01f || a <= 3.0f)
-        return 0.0f;
-    float step = 0.5f;
-    if (a > 20.0f)
-        step = 6.0f;
-    else if (a > 13.0f)
-        step = 4.0f;
-    else if (a > 7.0f)
-        step = 2.0f;
-    return dy > 0.0f ? step : -step;
+    // The step grows with the gap and has the sign of dy; a |dy| up to 3 gives 0. So dy = -15
+    // gives -4.
+    const float gap = std::fabs(dy);
+    for (const StepBand& band : kStepBands) {
+        if (gap > band.above)
+            return dy > 0.0f ? band.step : -band.step;
+    }
+    return 0.0f;
 }
 
 }  // namespace
@@ -65,22 +93,21 @@
     offense_net.Run(input, output);
     if (ball.y > 0.0f)
         output[1] = -output[1];
-    return TVector<float>(static_cast<float>(output[0] * kFormationHalfLength),
-                          static_cast<float>(output[1] * kFormationHalfWidth));
+    return PointFromNet(output, kFormationHalfLength, kFormationHalfWidth);
 }
 
 TVector<float> Formation::NetDefensivePoint(const TVector<float>& ball, const Player& p)
 {
     // Clamping keeps a ball that is out of play within the inputs' -1..1 range.
-    const TVector<float> b(std::min(kFormationHalfLength, std::max(-kFormationHalfLength, ball.x)),
-                           std::min(kFormationHalfWidth, std::max(-kFormationHalfWidth, ball.y)));
-    // This net is fed the positive half instead (|y|). The output y is negated for a clamped ball
+    const TVector<float> b = ClampToPitch(ball);
+    // This net is fed the positive half instead (|y|). The point's y is negated for a clamped ball
     // at y 0 or below.
     SetInput(b.x, std::fabs(b.y), p, b);
     defense_net.Run(input, output);
-    const float y = static_cast<float>(output[1] * kFormationHalfWidth);
-    return TVector<float>(static_cast<float>(output[0] * kFormationHalfLength),
-                          b.y > 0.0f ? y : -y);
+    TVector<float> point = PointFromNet(output, kFormationHalfLength, kFormationHalfWidth);
+    if (b.y <= 0.0f)
+        point.y = -point.y;
+    return point;
 }
 
 TVector<float> Formation::LimitedStrategicPoint(int kind, const TVector<float>& ball, int number,
@@ -105,17 +132,16 @@
 TVector<float> Formation::GetDefensivePoint(const TVector<float>& ball, int number)
 {
     const Player& p = wm::MyPlayer(number);
-    if (p.IsBack()) {
+    const bool back = p.IsBack();
+    if (!back && !(p.IsMidFielder() && p.IsMid()))
+        return LimitedStrategicPoint(1, ball, number, p);
+    TVector<float> point = NetDefensivePoint(ball, p);
+    if (back) {
         // The step is measured from the clamped ball y, so a ball beyond the touchline pulls the
         // point no further than a ball on the line.
-        TVector<float> point = NetDefensivePoint(ball, p);
-        const float by = std::min(kFormationHalfWidth, std::max(-kFormationHalfWidth, ball.y));
-        point.y += DefensiveStep(by - point.y);
-        return point;
-    }
-    if (p.IsMidFielder() && p.IsMid())
-        return NetDefensivePoint(ball, p);
-    return LimitedStrategicPoint(1, ball, number, p);
+        point.y += DefensiveStep(ClampToPitch(ball).y - point.y);
+    }
+    return point;
 }
 
 TVector<float> Formation::GetOffensivePoint(const TVector<float>& ball)
@@ -193,8 +219,8 @@
     // Numbers 12 to 22 share the slots of 1 to 11: number 14 reads slot 2, the same slot as number
     // 3.
     const int slot = (number - 1) % kSlots;
-    // Scaled by 60 and 40, not by the half sizes used by the own formation.
-    const double in[2] = {ball.x / 60.0, ball.y / 40.0};
+    // Scaled by the opponents' net scales, not by the half sizes used by the own formation.
+    const double in[2] = {ball.x / kOppNetLength, ball.y / kOppNetWidth};
     double o[2] = {0.0, 0.0};
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -203,6 +229,6 @@
         if (!valid_[slot] || !nets_[slot] || !nets_[slot]->SimulateNet(in, o))
             return false;
     }
-    out = TVector<float>(static_cast<float>(60.0 * o[0]), static_cast<float>(40.0 * o[1]));
+    out = PointFromNet(o, kOppNetLength, kOppNetWidth);
     return true;
 }
